The catalogue entry for k5_reference offers wick_path and project_id as optional arguments, but their schemas carry no description. Tools that require the same two keys explain them with the shared wording. A client reading k5_reference therefore cannot tell from the arguments' own schemas what they should hold. They should carry the same shared descriptions there, stay optional and keep their declared type.

The shared table already has wording for these keys, but `tool` consults it in only one place: the loop over `required`. That loop skips any key that `properties` already declares, and it never visits an optional key. k5_reference declares wick_path and project_id explicitly because they must stay optional, so neither key ever reaches the lookup. The comment above that definition even records the result, namely plain strings without the shared descriptions. The cause is that the description depends on how a key is declared, although the key means the same thing either way.

For wick_path in k5_reference, the present lines produce {"type": "string"} and nothing more. With the new lines the same property becomes {"type": "string", "description": "Saved .wick absolute path"}. k5_new_shot passes no properties, so its wick_path goes through the `required` loop and gets that same text both before and after. The `required` array is still copied as given, so neither key becomes mandatory for k5_reference.

I could write the two descriptions directly into the k5_reference definition, but that would duplicate sentences the table exists to hold, and the copies could drift apart. Moving the keys into `required` would also bring the descriptions in, but it would change the contract. Filling the gap inside `tool` keeps one source for the wording and covers any later definition that declares a listed key. I walk the table rather than the properties, because only listed keys can gain anything. The fallback to the key's own name stays limited to required keys without a schema, since repeating a name as the description of a declared property would tell a client nothing.

A schema that already has its own description must win, so the new loop leaves it alone. A listed key that `properties` does not declare reads back as an empty object and is skipped, which leaves it for the `required` loop to handle as it does today. A declared value that is empty or not an object is skipped as well, so the loop cannot replace it with something of another shape. The iteration order of the `QHash` does not matter, because each key is handled independently and `QJsonObject` keeps its members sorted by key. The dispatcher holds calls to argument names only, so an added description cannot make it refuse a call that it accepts now.

The comments on the table, on `tool` and on k5_reference all describe the old rule, so they have to follow. A test should check that wick_path and project_id in k5_reference have type string and a description equal to the one in k5_new_shot, and that neither appears in the k5_reference `required` array. A direct call to `tool` with a listed key that brings its own description should show that text unchanged. The command line's child test compares its listing with `catalogue()` itself, so it should follow along, but any test holding a literal copy of the k5_reference schema still has to be checked.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Descriptions for required keys that a tool gives no schema of its own. A key not listed here is
-// described by its own name: `brief` in k5_plan, for example, becomes {"type": "string",
-// "description": "brief"}. The table is built once, on the first call.
+// Descriptions for keys that mean the same in every tool, whether a tool declares them or only
+// requires them. A required key that has no schema and is not listed here is described by its own
+// name: `brief` in k5_plan, for example, becomes {"type": "string", "description": "brief"}. The
+// table is built once, on the first call.
 const QHash<QString, QString> &sharedDescriptions() {
     static const QHash<QString, QString> descriptions{
         {u"wick_path"_s, u"Saved .wick absolute path"_s},
@@ -57,18 +58,28 @@
 
 } // namespace
 
-// Required keys that `properties` already declares keep that schema; only the rest become
-// described strings. k5_new_shot passes no properties, so wick_path, project_id, title and prompt
-// all become strings with their shared descriptions. The `required` array is copied as given.
+// Keys that `properties` declares keep that schema, required or not; one that has a shared
+// description and none of its own gains the shared one. The other required keys become described
+// strings. k5_new_shot passes no properties, so wick_path, project_id, title and prompt all become
+// strings with their shared descriptions. The `required` array is copied as given.
 // `additionalProperties` false is the same rule `declares` applies in the dispatcher.
 QJsonObject tool(const QString &name, const QString &description, const QStringList &required,
                  const QJsonObject &properties, bool readOnly) {
+    const QHash<QString, QString> &shared = sharedDescriptions();
     QJsonObject all = properties;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        // Empty when the key is not declared; the loop below then handles it if it is required.
+        QJsonObject schema = all.value(it.key()).toObject();
+        if (schema.isEmpty() || schema.contains(u"description"_s))
+            continue;
+        schema.insert(u"description"_s, it.value());
+        all.insert(it.key(), schema);
+    }
     for (const QString &key : required) {
         if (all.contains(key))
             continue;
         all.insert(key, QJsonObject{{u"type"_s, u"string"_s},
-                                    {u"description"_s, sharedDescriptions().value(key, key)}});
+                                    {u"description"_s, shared.value(key, key)}});
     }
     // `readOnlyHint` comes from the caller and `openWorldHint` from the list above. Only
     // k5_official_submit also carries `destructiveHint`.
@@ -187,8 +198,8 @@
                      {u"keyframe_path"_s, string()},
                      {u"share_keyframe"_s, boolean()}},
                     false));
-    // wick_path and project_id are declared explicitly here. They are therefore plain strings
-    // without the shared descriptions, and they stay optional.
+    // wick_path and project_id are declared explicitly here so that they stay optional; `tool`
+    // adds their shared descriptions.
     all.append(tool(u"k5_reference"_s,
                     u"Analyze a local reference video offline and write a new VIDEO.md directory "
                     "with shot times, keyframes and reproduction notes. Optional wick_path and "
